In the data module tests, every case that expects `b.Start()` to fail writes out its own try block, `QFAIL` and `EZel` handler, although the test support header already offers a way to obtain the error message of a call. The checks on the message sit inside the handler, and the scaffolding hides them. These cases should state the failing call and the checks on its message directly. Every check on the message must stay, and a start that does not fail must still fail its case. The wording of that particular failure report may change.

Five places in these tests expect `b.Start()` to throw: the empty `CONFID_DB`, the broken database files, the damaged blank tried twice, the blank without the program's tables, and the folder that cannot be written. Each one opens a try block, calls `b.Start()`, follows it with a `QFAIL` for the case where nothing is thrown, and then catches `EZel` to look at `e.Mesaj()`. The only parts that differ are the `QFAIL` text and the checks on the message, and those checks sit one level deeper than the rest of the case.

`support/BazaDeTest.h` already declares `MesajulErorii`, which takes a callable and returns the message of the `EZel` it raises, or "<no error>" when it raises none. That is exactly what the five blocks compute by hand. With it, each case becomes one line that obtains `mesaj`, followed by the same `QVERIFY2` checks applied to `mesaj` instead of `e.Mesaj()`. I prefer this to a new local helper or a macro around try and catch, because either would be a second version of something the support header provides.

The point to get right is the missing exception. Today `QFAIL` handles it explicitly. After the change it is handled by the first check on the message, so that check has to be one that "<no error>" cannot satisfy. The text contains neither "CONFID_DB", nor "BLANK", nor "drept de scriere", and it contains no path to a database or blank inside the temporary folder. In all five places the first check is a positive `contains` on one of these, so a start that succeeds still fails the case.

The damaged blank needs the most care, because its second check is negative: the message must not contain the path from `b.CaleBaza()`. On its own, that check would accept "<no error>". The check that the message names `BLANK.FDB` therefore has to stay in front of it, and I want a short comment there saying what happens when nothing is thrown. The two calls in the loop each get their own `mesaj`, so the second try cannot pass on the message of the first.

Take the blank without the program's tables as an example. If `b.Start()` wrongly succeeds today, the case stops with "a blank without the program's tables must fail". With the new lines, `mesaj` is "<no error>", `mesaj.contains("BLANK")` is false, and `QVERIFY2` fails the case and shows "<no error>". If the start throws an `EZel` whose message contains "BLANK", the check passes in both forms and the case goes on to verify that no file exists at `b.CaleBaza()`.

For the folder that cannot be written, suppose the start throws a message with "drept de scriere" but without the folder's path. Today the second `QVERIFY2` inside the handler fails and prints the message. The new second check does the same with `mesaj`. The one visible loss is the specific wording of the five `QFAIL` texts. I accept that, since the test framework also reports the case name and, for the broken files, the data row, and "<no error>" says plainly what went wrong.

The rest of each case is independent of the change. In the broken files case the termination hook still writes to `cod` before control returns to the test, because the lambda runs `b.Start()` synchronously and holds `b` by reference only for that call. An exception that is not an `EZel` escapes the present handlers; `MesajulErorii` probably lets it through as well, since its description mentions only `EZel`, but its body is worth a look before relying on that.

No new include is needed, because the header that declares `MesajulErorii` is the one that declares `TBazaDeTest`, which these cases already use. No additional case is needed either: the existing checks pin the behaviour down. What I would confirm is that all five cases still pass, and that replacing the call in one lambda with an empty body makes its case fail with "<no error>".

@@ -242,16 +242,11 @@
         b.Conecteaza();
         b.Executa(QStringLiteral("DELETE FROM CONFID_DB"));
         b.Stop();
-        try {
-            // With no row in CONFID_DB the version cannot be read, so the start throws after it
-            // has connected; the message names the table and the database path in native
-            // separators.
-            b.Start();
-            QFAIL("an empty CONFID_DB must stop the creation step");
-        } catch (const EZel &e) {
-            QVERIFY2(e.Mesaj().contains(QLatin1String("CONFID_DB")), qPrintable(e.Mesaj()));
-            QVERIFY2(e.Mesaj().contains(QDir::toNativeSeparators(b.CaleBaza())), qPrintable(e.Mesaj()));
-        }
+        // With no row in CONFID_DB the version cannot be read, so the start throws after it has
+        // connected; the message names the table and the database path in native separators.
+        const QString mesaj = MesajulErorii([&b] { b.Start(); });
+        QVERIFY2(mesaj.contains(QLatin1String("CONFID_DB")), qPrintable(mesaj));
+        QVERIFY2(mesaj.contains(QDir::toNativeSeparators(b.CaleBaza())), qPrintable(mesaj));
         // Connected and published, nothing upgraded, no transaction left open.
         QVERIFY(b.Dm().Db.Connected());
         QVERIFY(!b.Dm().Tr.InTransaction());
@@ -324,12 +319,8 @@
         // The hook only records the code, so a start that would end the process returns here
         // instead; -1 means the hook was never called.
         SeteazaTerminareaProcesului([&cod](int c) { cod = c; });
-        try {
-            b.Start();
-            QFAIL("a broken database file must fail");
-        } catch (const EZel &e) {
-            QVERIFY2(e.Mesaj().contains(QDir::toNativeSeparators(numit)), qPrintable(e.Mesaj()));
-        }
+        const QString mesaj = MesajulErorii([&b] { b.Start(); });
+        QVERIFY2(mesaj.contains(QDir::toNativeSeparators(numit)), qPrintable(mesaj));
         // Only a missing blank ends the process, with code 1 after one warning with an OK button
         // naming both paths, its lines joined by \r\n.
         if (caz == QLatin1String("faraBlank")) {
@@ -371,16 +362,12 @@
         QVERIFY(b.ScrieFisier(QStringLiteral("BLANK.FDB"), blank));
         // Two tries in a row: the first must leave nothing that changes how the second fails.
         for (int incercare = 0; incercare < 2; ++incercare) {
-            try {
-                b.Start();
-                QFAIL("a damaged blank must fail");
-            } catch (const EZel &e) {
-                QVERIFY2(e.Mesaj().contains(QDir::toNativeSeparators(b.CaleFisier(QStringLiteral("BLANK.FDB")))),
-                         qPrintable(e.Mesaj()));
-                // The message names the blank, not the database, since the blank is the damaged
-                // file.
-                QVERIFY2(!e.Mesaj().contains(QDir::toNativeSeparators(b.CaleBaza())), qPrintable(e.Mesaj()));
-            }
+            const QString mesaj = MesajulErorii([&b] { b.Start(); });
+            // A start that does not throw gives "<no error>", which fails this first check.
+            QVERIFY2(mesaj.contains(QDir::toNativeSeparators(b.CaleFisier(QStringLiteral("BLANK.FDB")))),
+                     qPrintable(mesaj));
+            // The message names the blank, not the database, since the blank is the damaged file.
+            QVERIFY2(!mesaj.contains(QDir::toNativeSeparators(b.CaleBaza())), qPrintable(mesaj));
             QVERIFY(!QFileInfo::exists(b.CaleBaza()));
             QCOMPARE(DMCurent(), nullptr);
             // Stopping between tries makes each try start like a fresh program.
@@ -408,12 +395,8 @@
         }
         QFile::remove(b.CaleFisier(QStringLiteral("BLANK.FDB")));
         QVERIFY(QFile::copy(b.CaleFisier(QStringLiteral("strain.fdb")), b.CaleFisier(QStringLiteral("BLANK.FDB"))));
-        try {
-            b.Start();
-            QFAIL("a blank without the program's tables must fail");
-        } catch (const EZel &e) {
-            QVERIFY2(e.Mesaj().contains(QStringLiteral("BLANK")), qPrintable(e.Mesaj()));
-        }
+        const QString mesaj = MesajulErorii([&b] { b.Start(); });
+        QVERIFY2(mesaj.contains(QStringLiteral("BLANK")), qPrintable(mesaj));
         // A blank without the program's tables leaves no database copy behind either.
         QVERIFY(!QFileInfo::exists(b.CaleBaza()));
     }
@@ -429,13 +412,9 @@
         QVERIFY(QDir().mkpath(b.CaleFisier(QStringLiteral("DB"))));
         // Read and enter but no write, so the database file cannot be created inside the folder.
         QVERIFY(QFile::setPermissions(b.CaleFisier(QStringLiteral("DB")), QFile::ReadOwner | QFile::ExeOwner));
-        try {
-            b.Start();
-            QFAIL("a folder that cannot be written must fail");
-        } catch (const EZel &e) {
-            QVERIFY2(e.Mesaj().contains(QStringLiteral("drept de scriere")), qPrintable(e.Mesaj()));
-            QVERIFY2(e.Mesaj().contains(QDir::toNativeSeparators(b.CaleFisier(QStringLiteral("DB")))), qPrintable(e.Mesaj()));
-        }
+        const QString mesaj = MesajulErorii([&b] { b.Start(); });
+        QVERIFY2(mesaj.contains(QStringLiteral("drept de scriere")), qPrintable(mesaj));
+        QVERIFY2(mesaj.contains(QDir::toNativeSeparators(b.CaleFisier(QStringLiteral("DB")))), qPrintable(mesaj));
         // Gives the owner write permission back, so the folder and its contents can be removed
         // afterwards.
         QFile::setPermissions(b.CaleFisier(QStringLiteral("DB")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
